A picture's header can record its resolution, in pixels per metre across and down. When we rotate, mirror or flip a bitmap, the result does not carry that resolution properly, so the physical size and pixel shape of a scan are lost. Turned pictures should keep the resolution of the picture they came from, with the two values exchanged when width and height are exchanged.

OrientDIB gets its output block from newLike, passing only the source and the new width and height, and then goes straight on to computing the source map for the pixels. Nothing there touches biXPelsPerMeter or biYPelsPerMeter. AllocateDIBLike is documented to take over the bit count and the colour table or masks, with no word about resolution, so the two fields are probably 0 in the result. Even if the allocation did copy them, a quarter turn would still be wrong, because the values would keep their old axes while the picture's sides are exchanged.

The loss matters most when the two values differ, as in a fax scan. Take a picture of 1728 x 1100 pixels with 8031 pixels per metre across and 3858 down. Turned by kOrientRotate90 it becomes 1100 x 1728, and today its header most likely says 0 and 0, so nothing tells a reader that the pixels are not square. With the change the header says 3858 across and 8031 down, which describes the same sheet of paper lying on its side. Flipped with kOrientFlip, the same picture keeps 8031 across and 3858 down, because no axis changes place.

I put this in OrientDIB and not in the allocation. An allocator that receives a width and a height cannot tell a quarter turn from a resize, and other users of AllocateDIBLike may well want a different resolution or none. OrientDIB already has the answer in swap, which it uses to choose the output size, so the same flag can decide whether the two resolution values trade places. A small helper, carryResolution, keeps this apart from the pixel work. Calling it as soon as dst is locked means it applies whichever way the pixels are moved afterwards. RotateDIB, MirrorDIB and FlipDIB probably all come down to OrientDIB and then gain the same behaviour, which is worth confirming.

The one special case is a source with a 12-byte header. Such a header has no resolution fields, and LockedDIB::header() returns NULL for it, so the helper returns early and the new header stays as it was allocated. The output always has a 40-byte header, so that side needs no such test. Zeros in the source are copied as zeros, which still means that the resolution is unknown. I do not try to guess a missing value from the other one, since that would invent data.

A test should give a small bitmap two different resolution values and check all eight orientations: the values stay in place for the first four and are exchanged for the other four. Turning by 90 and then by 270 degrees should bring back the original pair. A bitmap with a 12-byte header should still turn without trouble. Callers that store or compare whole blocks will notice that these header fields are now filled in when the source has them, and that is the intended difference.

@@ -87,6 +87,23 @@
   }
 }
 
+// Carries the resolution of the stored picture over to the turned one. The header counts the
+// pixels per metre across and down separately, so a turn that exchanges the sides exchanges the
+// two values as well. A 12-byte header records no resolution: the new header then stays as it was
+// allocated.
+void carryResolution(const LockedDIB &src, const LockedDIB &dst, bool swap) {
+  const BITMAPINFOHEADER *from = src.header();
+  if (!from) return;
+  BITMAPINFOHEADER *to = dst.header();
+  if (swap) {
+    to->biXPelsPerMeter = from->biYPelsPerMeter;
+    to->biYPelsPerMeter = from->biXPelsPerMeter;
+  } else {
+    to->biXPelsPerMeter = from->biXPelsPerMeter;
+    to->biYPelsPerMeter = from->biYPelsPerMeter;
+  }
+}
+
 }  // namespace
 
 HDIB OrientDIB(HDIB dib, int orientation) {
@@ -98,6 +115,7 @@
   if (!out) return nullptr;
   {
     LockedDIB dst(out);
+    carryResolution(src, dst, swap);
     const SourceMap m = sourceMapOf(orientation, w, h);
     if (m.xx == 1 && m.xy == 0) {
       // Rows kept whole (as stored or flipped): copied byte for byte, padding included.
